When reading a card file, the handling of each READ BINARY answer is harder to follow than it needs to be. An empty block has its own exit although it is just a short block, and the same status error is built in two branches. Simplify this without changing what any card answer gives.

The branch for `sw_ok` has two ways to finish the file. It first returns `file` when `block.data` is empty, and later, after appending the data, it returns `file` again when `got` is less than `full_block`. The first exit is redundant: inserting an empty range leaves `file` as it was, and a size of 0 is already below `full_block`. The 6Cxx branch has a similar repetition. When `wrong_lengths` passes `max_wrong_length_answers`, it builds exactly the `ChipReadError::status` that the last `else` builds for any other status word.

I let the short-block test cover the empty answer and move the retry limit into the condition of the 6Cxx branch. That branch then only describes a retry that really happens, and a refused retry falls through to the final `else`. I considered a small helper that builds the status error, but two branches would still decide the same outcome. The `got` variable also goes, because `block.data` is only copied from and its size can be read after the insert.

The limit needs care. Today the counter is incremented before it is compared with `>`, so a 6Cxx answer is refused when `wrong_lengths` already equals the maximum. Testing `wrong_lengths < max_wrong_length_answers` before the increment allows the same number of retries. A refused 6Cxx cannot match `sw_end_of_file` on the way down, since that branch returns success only for one exact status word, which does not begin with 6C. The comment in the last branch mentions only 6C00, so it has to cover the exhausted retries as well.

For an answer of 9000 without data, the present code leaves through the `empty()` check; the new code appends nothing, finds 0 below `full_block` and returns the same `file`. For 6C10 with the counter at its maximum, both give a status error with `path` and 6C10. Tests should pin down these two cases, along with a 6Cxx answer one short of the limit, which must still set `le` to the requested length.

@@ -153,26 +153,25 @@
                                             static_cast<std::uint8_t>(offset & 0xFF), le};
         CardAnswer block = TRY(transmit_apdu(transmit, read_binary));
         if (block.status_word == sw_ok) {
-            if (block.data.empty())
-                return file;
-            const std::size_t got = block.data.size();
             file.insert(file.end(), block.data.begin(), block.data.end());
             // A block asked again with the length of a 6Cxx is what the card
             // has left at that offset, just as a short answer to Le 00 is: the
             // file ends with it either way, so that a file near the size
             // limit reads the same whichever way the card answers.
-            if (got < full_block)
+            // An answer without any data is a short block too.
+            if (block.data.size() < full_block)
                 return file;
             le = 0x00;
             wrong_lengths = 0;
-        } else if (sw1(block.status_word) == 0x6C && sw2(block.status_word) != 0) {
-            if (++wrong_lengths > max_wrong_length_answers)
-                return std::unexpected(ChipReadError::status(path, block.status_word));
+        } else if (sw1(block.status_word) == 0x6C && sw2(block.status_word) != 0 &&
+                   wrong_lengths < max_wrong_length_answers) {
+            ++wrong_lengths;
             le = sw2(block.status_word);
         } else if (block.status_word == sw_end_of_file) {
             return file;
         } else {
-            // 6C00 among them: the card asks for a length that cannot be asked.
+            // A 6Cxx among them: the card has asked for another length too
+            // often, or (6C00) asks for a length that cannot be asked.
             return std::unexpected(ChipReadError::status(path, block.status_word));
         }
     }
